`URL.canParse` and `URL.parse` answer `false` and `null` for more than a text that does not parse. A call without a url, an argument whose `toString` throws, and a text over the size limit give the same answer, so the script's own exception disappears and a mistake in the calling code looks like a bad URL. These cases should throw from both functions exactly as they throw from the constructor. `false` and `null` should remain the answer when the arguments convert but the URL does not parse. The constructor's behaviour and error messages should stay as they are.

The constructor, `canParse` and `parse` all go through `parse_arguments`. That function does two jobs: it converts the script's values to UTF-8, and it runs the URL parser on the result. Both kinds of failure come back as `nullptr`, normally with an exception pending. For the constructor this is fine, because it passes on whatever is pending.

The two static functions cannot do that. They have to turn a failed parse into `false` or `null`, so they look at the pending exception, clear it and return normally. By then they no longer know which step failed. `JS_ClearPendingException` removes the parser's TypeError, but it equally removes an error thrown by the script's own `toString`, the RangeError for a text longer than `kMaxUrlText`, and the TypeError for a missing argument.

Take `URL.canParse({ toString() { throw new Error("boom"); } })`. Under the present lines `value_to_limited_utf8` fails with that Error pending, `parse_arguments` returns `nullptr`, and `url_can_parse` clears the Error and answers `false`. The script never learns that its own method threw. With conversion handled separately, `read_arguments` returns false, the native returns false too, and the script catches "boom".

`URL.parse()` without arguments shows the same thing from another side. Today the text "URL: requires a url string" is thrown and cleared at once, and the result is `null`. A caller who forgot the argument then probably goes hunting for a fault in the URL. Afterwards the TypeError with that text reaches the caller, just as it does from `new URL()`.

One smaller fix would be to inspect the pending exception in the two statics and clear it only when it is a TypeError. That does not work, because a script's `toString` can throw a TypeError of its own, and converting a Symbol to text gives one as well. Comparing message texts would be worse still. The type of an exception does not say which step produced it, so the steps themselves have to be told apart.

I therefore split the work into `read_arguments`, which may throw, and `parse_url`, which throws nothing and returns a null pointer when the text does not parse. A false from `read_arguments` always means that the native returns false as well. A null from `parse_url` means only that there is no such URL, and each caller gives its own answer to that: a TypeError, `false` or `null`.

This also simplifies the case of a stopped script. At present both statics call `JS_IsExceptionPending` to distinguish a failed parse from a script that was stopped during conversion, which leaves no exception. Once conversion has its own return value, the question does not arise: `read_arguments` returns false, the native returns false, and the stop is passed on without being recognised as a special case. Neither static has to touch the pending exception any more.

The constructor's messages need some care, since they are now chosen after the parse and not inside it. Today a given base that leads to failure always yields "URL: invalid url". Without a base, the choice depends on `looks_absolute(input)`: "URL: invalid url" when it holds, and "URL: relative URL requires a base" otherwise. `failure_text` states exactly that rule, so `new URL("img/a.png")` on a page whose document is not http(s) still reports that a base is required.

The base must remember whether it was given, not merely what it contains. An empty string is a base today, because the present check is `isNullOrUndefined`, and an empty `std::string` would blur the two. `std::optional<std::string>` keeps them apart: `undefined`, `null` and a missing second argument leave it unset, while `""` sets it to an empty text that is passed to `qb_url_object_new` with a length of zero, as before. The web platform headers already use `std::optional`, so it brings in nothing new.

The order in which script can observe things has to hold as well. The url is converted first, then the base, and parsing begins only after both. If the url's `toString` throws, the base's is never called. That is how the present function behaves, and `read_arguments` keeps it. One consequence for the statics is that `URL.canParse("http:", badBase)`, where `badBase` throws on conversion, now throws even though the url alone might have been refused anyway. The constructor does the same.

The fallback to the page's document stays in `parse_url`. The text is tried alone first; if that fails, it does not look absolute and the document is http(s), it is tried against `document_url`. The conditions are the same ones, with a test for an already parsed `url` in place of the early return. The comment about "http:" going straight to the error below has to change, because this function no longer raises an error.

Ownership deserves a tidier form while the pointer passes through more hands. The present code returns a raw `qb_url_object *`, which `canParse` frees by hand and `new_url` takes over under a comment that explains the rule. A `UrlPointer`, with the deleter that `UrlRecord` already has, lets the type state it: `canParse` drops a temporary, and `new_url` receives the pointer by value and moves it into the record. If no object can be made, the record still frees the URL. The one cost is that the constructor and `parse` hold the converted texts until they return, slightly longer than today.

Scripts will notice the difference in both statics. Code that calls `URL.canParse(Symbol())` and relies on `false` will now get a TypeError. I think that is right, because the answer was never about a URL, and it matches what the constructor does with the same value. Ordinary wrong input such as a malformed string is unaffected: it converts, fails in the parser, and still gives `false` or `null`.

Tests should pin both halves. For each static, a missing url, a url whose `toString` throws and a base whose `toString` throws should throw, and the thrown value should be the very object the script created. A text over `kMaxUrlText` should give a RangeError. On the other side, a string that does not parse should still give `false` and `null`, with a base and without one. For the constructor, both failure messages should be checked, along with `null` counting as no base and `""` counting as one.

@@ -25,6 +25,9 @@
   JS::Heap<JSObject *> params; // the URLSearchParams object
 };
 
+// A parsed URL that no record holds yet, freed the way a record frees its own.
+using UrlPointer = std::unique_ptr<qb_url_object, UrlRecord::Free>;
+
 void trace_url(JSTracer *trc, JSObject *object)
 {
   // Slot 0 holds nothing until new_url fills it, and a collection may see the object before that,
@@ -70,50 +73,58 @@
   return i > 0 && i < text.size() && text[i] == ':';
 }
 
-// The URL of the constructor's arguments; throws the constructor's TypeErrors.
-qb_url_object *parse_arguments(JSContext *cx, const JS::CallArgs &args)
-{
-  // The caller owns the returned URL. On nullptr an exception is normally pending; if none is, the
-  // script was stopped, and url_can_parse and url_parse depend on that difference.
-  std::string input, base;
-  if (args.length() == 0) {
-    throw_error(cx, JSEXN_TYPEERR, "URL: requires a url string");
-    return nullptr;
-  }
-  if (!value_to_limited_utf8(cx, args[0], kMaxUrlText, &input))
-    return nullptr;
-  // A null base counts as no base, like undefined. Once a base is given, a failed parse is final
-  // and the page's document is not tried.
-  if (!args.get(1).isNullOrUndefined()) {
-    if (!value_to_limited_utf8(cx, args[1], kMaxUrlText, &base))
-      return nullptr;
-    qb_url_object *url = qb_url_object_new(input.data(), input.size(), base.data(), base.size());
-    if (!url)
-      throw_error(cx, JSEXN_TYPEERR, "URL: invalid url");
-    return url;
-  }
+// The arguments of the constructor, canParse and parse, converted to text.
+struct UrlArguments {
+  std::string input;
+  std::optional<std::string> base; // unset for no base; an empty text is a base
+};
+
+// Converts the arguments without parsing them. On false the native returns false too: either the
+// exception of the missing or unconvertible argument is pending, or the script was stopped, which
+// leaves none.
+bool read_arguments(JSContext *cx, const JS::CallArgs &args, UrlArguments *out)
+{
+  if (args.length() == 0)
+    return throw_error(cx, JSEXN_TYPEERR, "URL: requires a url string");
+  if (!value_to_limited_utf8(cx, args[0], kMaxUrlText, &out->input))
+    return false;
+  // A null base counts as no base, like undefined.
+  if (args.get(1).isNullOrUndefined())
+    return true;
+  return value_to_limited_utf8(cx, args[1], kMaxUrlText, &out->base.emplace());
+}
+
+// Why the constructor refuses arguments for which parse_url found no URL.
+const char *failure_text(const UrlArguments &from)
+{
+  return from.base || looks_absolute(from.input) ? "URL: invalid url" : "URL: relative URL requires a base";
+}
+
+// The URL of converted arguments, or null when they do not parse. It throws nothing, so that each
+// caller gives its own answer to a failed parse.
+UrlPointer parse_url(JSContext *cx, const UrlArguments &from)
+{
+  const std::string &input = from.input;
+  // Once a base is given, a failed parse is final and the page's document is not tried.
+  if (from.base)
+    return UrlPointer(qb_url_object_new(input.data(), input.size(), from.base->data(), from.base->size()));
   // Parsing without a base comes first, so an absolute text gives the same result on every page.
-  if (qb_url_object *url = qb_url_object_new(input.data(), input.size(), nullptr, 0))
-    return url;
+  UrlPointer url(qb_url_object_new(input.data(), input.size(), nullptr, 0));
   // Without a base, a relative text resolves against the document of an http(s) page.
   qb_js *page = current_page(cx);
   // A text that looks absolute but failed alone is not retried against the document. On an http(s)
-  // page "img/a.png" is resolved; "http:" goes straight to the error below if the parser refused
-  // it.
-  qb_url_object *url = nullptr;
-  if (!looks_absolute(input) && page && qb_url_is_http_or_https(page->document_url.c_str()))
-    url = qb_url_object_new(input.data(), input.size(), page->document_url.data(), page->document_url.size());
-  if (!url)
-    throw_error(cx, JSEXN_TYPEERR, looks_absolute(input) ? "URL: invalid url" : "URL: relative URL requires a base");
+  // page "img/a.png" is resolved; "http:" stays without a URL if the parser refused it.
+  if (!url && !looks_absolute(input) && page && qb_url_is_http_or_https(page->document_url.c_str()))
+    url.reset(qb_url_object_new(input.data(), input.size(), page->document_url.data(), page->document_url.size()));
   return url;
 }
 
-// Takes over `parsed` on success and failure alike: the record's unique_ptr frees it if no object
-// can be made.
-bool new_url(JSContext *cx, const JS::CallArgs &args, qb_url_object *parsed)
+// Makes the URL object of `parsed`, which must not be null. The record takes it over at once and
+// frees it if no object can be made.
+bool new_url(JSContext *cx, const JS::CallArgs &args, UrlPointer parsed)
 {
   auto record = std::make_unique<UrlRecord>();
-  record->url.reset(parsed);
+  record->url = std::move(parsed);
   // With `new`, the prototype comes from the constructor call, so a subclass of URL gets its own;
   // a plain call such as URL.parse uses the page's URL prototype.
   JS::RootedObject object(cx, args.isConstructing() ? JS_NewObjectForConstructor(cx, &kUrlClass, args)
@@ -138,38 +149,37 @@
 bool url_ctor(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  qb_url_object *parsed = parse_arguments(cx, args);
-  return parsed && new_url(cx, args, parsed);
+  UrlArguments from;
+  if (!read_arguments(cx, args, &from))
+    return false;
+  UrlPointer parsed = parse_url(cx, from);
+  if (!parsed)
+    return throw_error(cx, JSEXN_TYPEERR, failure_text(from));
+  return new_url(cx, args, std::move(parsed));
 }
 
 bool url_can_parse(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  qb_url_object *parsed = parse_arguments(cx, args);
-  // Just the outcome of the parse matters here, so the URL is released at once and `parsed` serves
-  // below as a yes-or-no value.
-  qb_url_object_free(parsed);
-  if (!parsed && !JS_IsExceptionPending(cx))
-    return false; // the script was stopped
-  // The TypeError of a failed parse is the answer false, and a native that returns true must not
-  // leave an exception pending.
-  JS_ClearPendingException(cx);
-  args.rval().setBoolean(parsed != nullptr);
-  return true;
-}
-
-// URL.parse: the URL, or null where the constructor would throw.
+  UrlArguments from;
+  // Arguments that do not convert say nothing about a URL, so their exception goes to the script.
+  if (!read_arguments(cx, args, &from))
+    return false;
+  // Just the outcome of the parse matters here, so the URL is released at once.
+  args.rval().setBoolean(parse_url(cx, from) != nullptr);
+  return true;
+}
+
+// URL.parse: the URL, or null when the arguments do not parse. A missing or unconvertible argument
+// throws as it does in the constructor.
 bool url_parse(JSContext *cx, unsigned argc, JS::Value *vp)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  qb_url_object *parsed = parse_arguments(cx, args);
-  if (parsed)
-    return new_url(cx, args, parsed);
-  // No URL and no exception means that the script was stopped; returning false passes that on,
-  // where null would let the script continue.
-  if (!JS_IsExceptionPending(cx))
-    return false;
-  JS_ClearPendingException(cx);
+  UrlArguments from;
+  if (!read_arguments(cx, args, &from))
+    return false;
+  if (UrlPointer parsed = parse_url(cx, from))
+    return new_url(cx, args, std::move(parsed));
   args.rval().setNull();
   return true;
 }
